The texture creation tests mostly check what a texture reports about itself, and look at little of what the device was asked to create. A driver that reports a rounded size but requests another, or that rebuilds a default-pool texture after a reset with the wrong levels or format, could pass. Please have the basic creation, size rounding and non-power-of-two tests check the whole device request. Refused format codes and a zero width should cause no request. A reset should repeat the requests of dynamic textures, render targets and textures refused while the device was lost, but not those of managed or system-memory ones.

These tests run the driver against a counting device, and that device logs every `CreateTexture` call with width, height, levels, usage, format and pool. The present checks use little of that log. The basic creation test looks at `creates.back().pool` and `creates.back().usage` and takes the format from `t->t.format`, which is the driver's own field. The size rounding and non-power-of-two tests ask `getinfo`, which is again an answer from the texture object.

This matters because the texture object and the device request are two separate facts. The object may hold a correct size or format while the call that reaches the device carries something else. A test that reads only the object confirms the driver's bookkeeping, while the request is what decides which memory is allocated and what can be sampled or rendered to.

The rounding case `{96, 1, 64, 16}` shows the gap. Suppose the driver stores 64 by 16 in the texture but passes 96 by 1 to the device. If `getinfo` answers from the stored size, the present lines see `info.w` equal to 64 and pass. With the log compared, the expected list is one request of 64, 16, one level, usage 0, `D3DFMT_X8R8G8B8` and `D3DPOOL_MANAGED`, and the logged 96 by 1 fails at once.

`CountingDevice::CreateCall` has no equality operator, and the header that declares it is not part of this work. An operator defined in this file's unnamed namespace would also be awkward, because argument-dependent lookup from inside the gtest templates would not find it there. I therefore turn each call into a `std::tuple`, named `CreateRequest`. Tuples already compare member by member, and gtest can print them when a check fails.

`create_requests` converts the whole log in order. Comparing whole lists is stricter than reading `creates.back()`, because it also fails when the driver makes a second, unwanted request. For this to work, the log has to be empty before the creation under test, so the affected tests call `clearLog` first. That call leaves the failure settings of the counting device alone.

In the basic creation test, the one list comparison covers the two old checks of pool and usage, and it covers the old `ASSERT_FALSE` on an empty log as well, since an empty list is not equal to a list of one. It adds the size, the level count and the requested format. The check of `t->t.format` stays, because the stored format is a separate fact that other driver code probably relies on.

The non-power-of-two test calls `make` with 800, 600 and a level count of 0, which normally asks for a full chain. The texture must still end up with one level. I expect the request itself to carry 1 there, so that the device is never asked for a chain that the driver then ignores. For the format I compare with `t->t.format`, since this test is about size and levels and does not choose a format.

The refusal test has a different gap. It checks the error texts and that the texture table stays empty, but a driver could still send a doomed request to the device first and report the error afterwards. I clear the log before the loop and expect it to be empty at the end. This covers the three bad flag words and the zero width together.

For resets I add a test of its own before `DepthTextureIsRebuiltAfterAReset`. It makes six textures: two dynamic ones in the default pool, one of them with three levels, two render targets, one managed texture and one dynamic texture in system memory. It records the single request each of them causes, clears the log, loses and resets the device, and then compares what the device is asked for with what was recorded.

Every texture in that test has its own size, and this is what makes the log readable. The driver might create something of its own during a reset, and I do not want the test to depend on whether it does, so I pick the logged requests by width and height. For a default-pool texture the result must be exactly the recorded request. For the managed and system-memory ones it must be empty.

As an example, the dynamic 32 by 16 texture with three levels first causes a request with 3 in the level field. If the rebuild asked for a single level, the texture would still have a device texture, and a check for a non-null pointer would pass. In the new test the request with 1 differs from the recorded one and fails, and the `getLevelCount` check beside it expects 3 as well. The sizes are all powers of two and no side is larger than 64, so I expect neither rounding nor a render target limit to change them, and since the comparison uses the recorded request, it does not assume so.

The test for a texture created while the device is lost needs slightly more care. The counting device logs a request before it answers that the device is lost, so the refused attempt is still in the log when the test reaches the reset. I take the last logged request, clear the log, reset, and expect the same request exactly once afterwards. At present the test only requires a device texture and a level count of 8 after the reset.

The level field is left out of that one comparison. The test asks for a full chain with 0, and the driver may pass that 0 on at first and the known count of 8 when it rebuilds. For 128 by 64 both mean the same chain, so a strict comparison would reject correct behaviour. I set the field to 0 on both sides, and the existing `getLevelCount` check still pins the 8 levels.

I considered comparing the level descriptions of the finished device textures instead of the log. That would show the result but not how often the device was asked, and it could not show that a refused format causes no request at all. The log answers all of these questions with one helper, and the only new include is `<tuple>`. No driver code changes, and each check these tests make today is either kept or contained in a stricter one.

@@ -13,12 +13,25 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
 class TexCreateTest : public TexTest
 {
 };
+
+// One CreateTexture call as the device got it: width, height, levels, usage, format and pool.
+using CreateRequest = std::tuple<UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL>;
+
+// Every call logged since clearLog, in order, the refused ones included.
+std::vector<CreateRequest> create_requests(const CountingDevice &device)
+{
+  std::vector<CreateRequest> requests;
+  for (const CountingDevice::CreateCall &c : device.creates)
+    requests.emplace_back(c.w, c.h, c.levels, c.usage, c.format, c.pool);
+  return requests;
+}
 
 // A device texture of a format no table knows, for the memory-size report.
 struct OddTexture final : IDirect3DTexture9
@@ -77,11 +90,12 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.flags);
+    counter->clearLog();
     Tex *t = make(c.size, c.size, c.flags);
     EXPECT_EQ(t->t.format, c.fmt);
-    ASSERT_FALSE(counter->creates.empty());
-    EXPECT_EQ(counter->creates.back().pool, c.pool);
-    EXPECT_EQ(counter->creates.back().usage, c.usage);
+    // The device is asked once, for just this texture.
+    EXPECT_EQ(create_requests(*counter),
+      (std::vector<CreateRequest>{{c.size, c.size, 1, c.usage, c.fmt, c.pool}}));
     EXPECT_EQ(t->getResourceType(), RES3D_TEX);
     EXPECT_EQ(t->getLevelCount(), 1);
     t->destroy();
@@ -130,7 +144,12 @@
     {9000, 100, 4096, 1024}, {96, 1, 64, 16}};
   for (const Case &c : cases)
   {
+    counter->clearLog();
     Tex *t = make(c.w, c.h, 0);
+    // The request itself has the rounded size; getinfo below is only the texture's own answer.
+    EXPECT_EQ(create_requests(*counter),
+      (std::vector<CreateRequest>{{c.expectW, c.expectH, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED}}))
+      << c.w << "x" << c.h;
     TextureInfo info;
     ASSERT_TRUE(t->getinfo(info, 0));
     EXPECT_EQ(info.w, c.expectW) << c.w << "x" << c.h;
@@ -142,7 +161,11 @@
 TEST_F(TexCreateTest, NonPowerOfTwoKeepsItsSizeWithOneLevelAndClampedLinearSampling)
 {
   ASSERT_TRUE(bringUp());
+  counter->clearLog();
   Tex *t = make(800, 600, TEXCF_NONPOW2, 0);
+  // A full chain is asked of the driver, but the driver asks the device for one level.
+  EXPECT_EQ(create_requests(*counter),
+    (std::vector<CreateRequest>{{800, 600, 1, 0, t->t.format, D3DPOOL_MANAGED}}));
   TextureInfo info;
   ASSERT_TRUE(t->getinfo(info, 0));
   EXPECT_EQ(info.w, 800);
@@ -203,6 +226,7 @@
 TEST_F(TexCreateTest, UnknownFormatCodeOrKindIsRefused)
 {
   ASSERT_TRUE(bringUp());
+  counter->clearLog();
   for (uint32_t flags : {0x19000000u, 4u, 0xFu})
   {
     EXPECT_EQ(create_tex(nullptr, 16, 16, (int)flags, 1, "bad"), nullptr);
@@ -210,6 +234,8 @@
   }
   EXPECT_EQ(create_tex(nullptr, 0, 16, 0, 1, "bad"), nullptr);
   EXPECT_EQ(lastError(), "create_tex: no size specified");
+  // The driver refuses them itself, without asking the device.
+  EXPECT_EQ(create_requests(*counter), std::vector<CreateRequest>());
   // None of the failed creations leaves an entry in the texture table.
   EXPECT_EQ(drv_texture_table_size(), 0);
 }
@@ -329,6 +355,46 @@
     t->destroy();
 }
 
+TEST_F(TexCreateTest, ResetRepeatsTheRequestsOfDefaultPoolTexturesOnly)
+{
+  ASSERT_TRUE(bringUp());
+  // Every size is different, so the size tells which texture a logged request belongs to.
+  struct Case
+  {
+    uint32_t flags;
+    int w, h, levels;
+    bool again;
+  } cases[] = {{TEXFMT_A8R8G8B8 | TEXCF_DYNAMIC, 16, 8, 1, true}, {TEXFMT_A8R8G8B8 | TEXCF_DYNAMIC, 32, 16, 3, true},
+    {TEXCF_RTARGET, 8, 16, 1, true}, {TEXCF_RTARGET | TEXFMT_A8R8G8B8, 16, 32, 1, true},
+    {TEXFMT_A8R8G8B8, 64, 32, 1, false}, {TEXFMT_A8R8G8B8 | TEXCF_DYNAMIC | TEXCF_SYSMEMPOOL, 32, 64, 1, false}};
+  std::vector<Tex *> texs;
+  std::vector<CreateRequest> asked;
+  for (const Case &c : cases)
+  {
+    counter->clearLog();
+    texs.push_back(make(c.w, c.h, c.flags, c.levels));
+    std::vector<CreateRequest> requests = create_requests(*counter);
+    ASSERT_EQ(requests.size(), 1u) << std::hex << c.flags;
+    asked.push_back(requests[0]);
+  }
+  counter->clearLog();
+  ASSERT_TRUE(loseAndReset()) << lastError();
+  std::vector<CreateRequest> repeated = create_requests(*counter);
+  for (size_t i = 0; i < texs.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    std::vector<CreateRequest> sameSize;
+    for (const CreateRequest &r : repeated)
+      if (std::get<0>(r) == std::get<0>(asked[i]) && std::get<1>(r) == std::get<1>(asked[i]))
+        sameSize.push_back(r);
+    // Either the first request once more, in every field, or none at all.
+    EXPECT_EQ(sameSize, std::vector<CreateRequest>(cases[i].again ? 1 : 0, asked[i]));
+    EXPECT_EQ(texs[i]->getLevelCount(), cases[i].levels);
+  }
+  for (Tex *t : texs)
+    t->destroy();
+}
+
 TEST_F(TexCreateTest, DepthTextureIsRebuiltAfterAReset)
 {
   // Clearing the unsampled depth formats lets depth formats be created as textures on this
@@ -384,8 +450,22 @@
   EXPECT_TRUE(t->lockimg(&p, stride, 0));
   // Locking succeeds but gives a null pointer, so callers must check it before writing.
   EXPECT_EQ(p, nullptr);
+  std::vector<CreateRequest> refused = create_requests(*counter);
+  ASSERT_FALSE(refused.empty());
+  CreateRequest wanted = refused.back();
+  counter->clearLog();
   ASSERT_TRUE(loseAndReset()) << lastError();
   ASSERT_NE(t->tex, nullptr);
+  // The reset repeats the refused request once. Levels are left out, since 0 and 8 both ask for
+  // the full chain of 128x64.
+  std::get<2>(wanted) = 0;
+  int repeats = 0;
+  for (CreateRequest r : create_requests(*counter))
+  {
+    std::get<2>(r) = 0;
+    repeats += r == wanted ? 1 : 0;
+  }
+  EXPECT_EQ(repeats, 1);
   EXPECT_EQ(t->getLevelCount(), 8);
   t->destroy();
 }
